The chain drawing tests leave room for wrong renderers to pass. The culling cases draw the layer only unturned and turned half round about y, and only at 8 bits, so culling that reacts to any rotation at all would go unnoticed. Half turns about x, about z, and about x and y together should be covered, with the lit cases also drawn in float. The reused-chain test should also go from jittered views to none and back, and check the alpha at both layer edges, inside the layer and outside it.

The culling test draws a layer twice per case. The first frame has no rotation and the second has a rotation of 180 degrees about y. For each frame it compares four pixels with the texel that should land there, or with transparent black when the shader type culls and the layer is turned away. This proves that shader type 3 drops one particular pose and that shader type 0 keeps it.

The weakness is that in those two poses "rotated" and "turned away" mean the same thing. A renderer that dropped the layer for any rotation would pass, and so would one that looked only at the angle about y. Neither would be culling back faces. The cases that separate these ideas are the ones where the layer is rotated and still faces the camera.

Half turns are the right tool, because their outcome can be worked out exactly. A half turn about y mirrors the picture left to right and shows the back. A half turn about x mirrors it top to bottom and also shows the back. A half turn about z mirrors it both ways and keeps the front towards the camera. Half turns about x and y together are the same placement as a half turn about z, and for half turns the order of the two does not matter, so I need no assumption about the order in which the model transform applies them.

Take pixel (3, 5) in the 48 by 36 frame. Today it is compared with texel (3, 5) when the layer faces the camera and with texel (44, 5) when it is turned. With the additional poses, the turn about x expects texel (3, 30), and the turn about z expects texel (44, 30), as does the turn about x and y. The pattern `own_colours` gives blue as y / 35, so rows 5 and 30 differ by far more than the tolerance, and a wrong flip shows in the colour. Under shader type 3 the turn about x must give transparent black, while the turn about z must still give texel (44, 30).

I put the poses in a small table, where each entry states its rotation, whether the back is shown, and which way the picture is mirrored. The alternative is to derive the last two facts from the angles inside the test, but then the test would contain a little transform of its own that could be wrong in the same way as the code. Stated outright, each row can be checked by hand. The poses stay in a loop inside the test instead of becoming a second test parameter, so the existing case names survive, and the pose name goes into the failure text.

The depth cases run through the same poses. A layer in the composition's plane stays in that plane after a half turn about any of its axes, so the expected depth value remains 0.5 wherever the layer is kept. These cases cannot see a mirrored picture, but they do see a layer dropped when it faces the camera, which is the point of adding the poses there.

The other gap in this test is the output format. The description, the layer and the comparison are fixed at bit depth 0, and the frame keeps its default. I carry the bit depth in the case and use it in all four of those places, because the layer, the render target and the chain have to agree on it. The lit pair then runs again at bit depth 2, where `expect_near` applies its own float tolerance of 1e-3. I leave the depth pair at 8 bits, since the value 0.5 is established there and I would have to check how depth is scaled for a float target before claiming the same number.

The second test reuses one pooled chain for frames of 4, 8 and again 4 jitter views. It looks at column 36, whose centre lies 0.13 pixel beyond the layer's right edge, and expects the alpha there to be the share of views that cover it. This shows that the view count is followed upwards and back, but every frame in it has jitter. A chain can also be handed out for a frame without antialiasing views, and an integration stage left over from the previous frame would be just as wrong then.

So I add a frame of 0 views between the 8 and the last 4. With no jitter there is one view, the right edge is at 36.37 and the centre of column 36 is at 36.5, so the expected alpha is 0. `covered_share` cannot answer this at present, because `jitter_table_for` returns the 2-entry table for a count of 0, and the function would then compute a share of jittered views that the frame does not draw. It needs to return 0 for that count before it consults a table.

Checking only the right edge is also thin. The layer is 24 pixels wide and centred in 48, so with the shift of 0.37 its left edge is at 12.37, and the centre of column 12 is 0.13 pixel inside. The views that move the picture right by more than 0.13 cover column 36, and exactly those views uncover column 12. The expected alpha there is therefore 1 minus the share. In the unjittered frame column 12 must be 1 while column 36 is 0. If the views widened the layer instead of moving it, column 36 alone could look right, but the two columns together could not.

Two kinds of column need no calculation at all. Columns 8 and 40 are more than three pixels outside the layer, and column 24 is well inside, while each jitter offset stays within half a pixel. Their alpha must be 0 and 1 for any view count. Column 24 in particular catches views whose weights do not add up to one, which the edge columns would show only as a scaled fraction.

The test already asserts that the shares for 4 and 8 views differ, since otherwise the comparison could not tell the counts apart. The same reasoning applies around the unjittered frame, so I also assert that the share for 0 views differs from those for 8 and for 4. If the jitter tables ever changed so that a step in the sequence proved nothing, the test would say so instead of passing quietly.

The check that the base renderer stays the same applies to the 0-view frame too. The header for the renderer description says that view counts take no part in the pool key, so a count of 0 should receive the same base. No tolerance grows: the 8-bit checks keep one least significant bit, and the original pixels, rows and view counts are all still compared. The comments that describe a single turn and a single edge have to be reworded, because they would otherwise be false.

@@ -1,7 +1,8 @@
 // Pooled renderer chains drawing real frames: the shader type that culls
 // drops the layer turned away from the camera, in colour and in depth, and
-// a chain handed out again for another number of antialiasing views
-// integrates that many.
+// keeps it in every turn that still faces the camera; a chain handed out
+// again for another number of antialiasing views, or for none, integrates
+// that many.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,8 +29,35 @@
 
 class RendererChainTest : public test::FrameRoadTest {};
 
+// The layer turned by half turns about its axes. Each one about x or y
+// brings its other side to the camera; the picture ends up mirrored left to
+// right, top to bottom, or both.
+struct Turn {
+  std::string name;
+  Point3d rotation;
+  bool away;
+  bool mirrored_in_x;
+  bool mirrored_in_y;
+
+  // The layer's texel that lands on pixel p of the frame.
+  Pixel texel_at(const Pixel& p) const {
+    return {mirrored_in_x ? kWidth - 1 - p.first : p.first,
+            mirrored_in_y ? kHeight - 1 - p.second : p.second};
+  }
+};
+
+const Turn kTurns[] = {
+    {"facing", {0, 0, 0}, false, false, false},
+    {"half round about y", {0, 180.0, 0}, true, true, false},
+    {"half round about x", {180.0, 0, 0}, true, false, true},
+    // Rotated, yet facing the camera: nothing to cull.
+    {"half round about z", {0, 0, 180.0}, false, true, true},
+    {"half round about x and y", {180.0, 180.0, 0}, false, true, true},
+};
+
 struct CullingCase {
   std::string name;
+  int bit_depth;
   bool depth_mode;
   int shader_type;
   bool culls;
@@ -39,21 +67,23 @@
 
 class BackFaceTest : public RendererChainTest, public ::testing::WithParamInterface<CullingCase> {};
 
-// The layer facing the camera, then turned half round about y: seen from
-// behind it is mirrored left to right, unless its back faces are culled.
+// The layer in each of the turns: seen from behind it is mirrored one way,
+// unless its back faces are culled; turned within its plane, or over twice,
+// it is mirrored both ways and drawn by every shader type here.
 TEST_P(BackFaceTest, OnlyTheCullingShaderTypeDropsTheLayerTurnedAway) {
   const CullingCase& c = GetParam();
   RendererSpec description;
   description.engine = &engine();
-  description.bit_depth = 0;
+  description.bit_depth = c.bit_depth;
   description.shader_type = c.shader_type;
   description.depth_mode = c.depth_mode;
-  for (const bool turned : {false, true}) {
+  for (const Turn& turn : kTurns) {
     LitFrame f;
-    f.layer = std::make_shared<HostLayer>(0, kWidth, kHeight, test::own_colours);
+    f.bit_depth = c.bit_depth;
+    f.layer = std::make_shared<HostLayer>(c.bit_depth, kWidth, kHeight, test::own_colours);
     f.camera = test::make_camera(kWidth, kHeight);
     f.lights = test::lights_of({test::ambient_light(1.0f)});
-    f.rotation = {0, turned ? 180.0 : 0.0, 0};
+    f.rotation = turn.rotation;
     const std::shared_ptr<RendererAllocationProxy> chain = acquire_renderer(description);
     NeverAbort abort;
     const MaterialShadingSettings shading(0.0f, false);
@@ -63,30 +93,36 @@
                     scene.deformation, {0, 0}, displacement, target);
     });
     for (const Pixel& p : {Pixel{3, 5}, {40, 2}, {11, 32}, {27, 12}}) {
-      const std::string where = std::string(turned ? "turned away" : "facing") + ", " + test::at(p);
+      const std::string where = turn.name + ", " + test::at(p);
       Rgba expected = {0, 0, 0, 0};
-      if (!(turned && c.culls)) {
+      if (!(turn.away && c.culls)) {
         // The layer in the composition's plane: its eye depth is the zoom,
         // the focus distance, halved.
+        const Pixel texel = turn.texel_at(p);
         expected = c.depth_mode ? Rgba{0.5f, 0.5f, 0.5f, 1.0f}
-                                : f.layer->texel(turned ? kWidth - 1 - p.first : p.first, p.second);
+                                : f.layer->texel(texel.first, texel.second);
       }
-      expect_near(0, image.at(p.first, p.second), expected, where);
+      expect_near(c.bit_depth, image.at(p.first, p.second), expected, where);
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Chains, BackFaceTest,
-                         ::testing::Values(CullingCase{"lit_two_sided", false, 0, false},
-                                           CullingCase{"lit_culling", false, 3, true},
-                                           CullingCase{"depth_two_sided", true, 0, false},
-                                           CullingCase{"depth_culling", true, 3, true}),
+                         ::testing::Values(CullingCase{"lit_two_sided", 0, false, 0, false},
+                                           CullingCase{"lit_culling", 0, false, 3, true},
+                                           CullingCase{"lit_two_sided_float", 2, false, 0, false},
+                                           CullingCase{"lit_culling_float", 2, false, 3, true},
+                                           CullingCase{"depth_two_sided", 0, true, 0, false},
+                                           CullingCase{"depth_culling", 0, true, 3, true}),
                          [](const auto& info) { return info.param.name; });
 
-// A layer whose right edge falls 0.37 pixel into column 36: the column's
-// centre lies 0.13 pixel outside, and is covered in each view whose jitter
-// moves the picture right by more than that.
+// A layer whose edges fall 0.37 pixel into columns 12 and 36. The centre of
+// column 36 lies 0.13 pixel outside, and is covered in each view whose jitter
+// moves the picture right by more than that; the centre of column 12 lies as
+// far inside, and is uncovered in just those views. This is the share of
+// them; the single view of a frame without jitter is not one.
 double covered_share(std::uint64_t views) {
+  if (views == 0) return 0.0;
   const JitterTable table = jitter_table_for(static_cast<unsigned>(views));
   int covering = 0;
   for (std::size_t i = 0; i < table.size; ++i) covering += table.offsets[i].x > 0.13f ? 1 : 0;
@@ -94,14 +130,17 @@
 }
 
 TEST_F(RendererChainTest, AChainHandedOutAgainIntegratesTheViewsOfItsFrame) {
+  // Each frame differs from the one before it.
   ASSERT_NE(covered_share(4), covered_share(8));
+  ASSERT_NE(covered_share(8), covered_share(0));
+  ASSERT_NE(covered_share(0), covered_share(4));
   RendererSpec description;
   description.engine = &engine();
   description.bit_depth = 0;
   // The frame's height map is always there.
   description.displacement = true;
   const IRenderer* first_base = nullptr;
-  for (const std::uint64_t views : {4, 8, 4}) {
+  for (const std::uint64_t views : {4, 8, 0, 4}) {
     test::RoadFrame f;
     f.layer = std::make_shared<HostLayer>(0, kWidth / 2, kHeight, [](int, int) {
       return Rgba{0.8f, 0.6f, 0.4f, 1.0f};
@@ -111,9 +150,17 @@
     f.position = {0.37, 0, 0};
     f.jitter_views = views;
     const Image image = render_road(f).image;
-    for (int y : {4, 17, 30})
-      EXPECT_NEAR(image.at(36, y)[3], covered_share(views), test::tolerance_of(0))
-          << views << " views, row " << y;
+    const auto expect_alpha = [&](int x, double expected) {
+      for (int y : {4, 17, 30})
+        EXPECT_NEAR(image.at(x, y)[3], expected, test::tolerance_of(0))
+            << views << " views, column " << x << ", row " << y;
+    };
+    expect_alpha(12, 1.0 - covered_share(views));
+    expect_alpha(36, covered_share(views));
+    // Out of the jitter's reach: the same for any number of views.
+    expect_alpha(8, 0.0);
+    expect_alpha(24, 1.0);
+    expect_alpha(40, 0.0);
 
     // The frames share one chain: the view count is not part of its key.
     description.jitter_views = static_cast<int>(views);
